When an object's properties are damaged, `decodeProperties` promises an error that names both the file and the object, but it does not always keep that promise. If a stored property name or block name runs past its block, if a block is too short for its name part, or if an entry claims a value larger than the entry, the error names the file alone. In a database with many tables, that leaves the user guessing which one is broken. These cases should name the object and say what is wrong. Values that decode today must give the same result.

The contract in the header says that `decodeProperties` throws a `JetError` naming `file` and `objectName` when the blocks are damaged. The `damaged` lambda keeps that contract, because it puts "the properties of '...'" in front of each reason. But the lambda only covers the checks that somebody wrote by hand. Other bad lengths are caught one level lower, by the bounds checks in `ByteView`, and a `ByteView` knows the file name and nothing about the object being decoded.

I count four such places. In a names block, the loop only makes sure that two bytes are left for the length field before it calls `readStoredName`, so a length that is too big is found inside that call. In an object or column block, `block.u32(kBlockHeader)` is read before anything has checked that four bytes follow the header. The block's own name goes through `readStoredName` with no check that it fits. Finally, `entry.sub(kEntryHeader, valueSize)` trusts the value size stored in the entry.

None of these reads memory out of bounds, since `ByteView` refuses the access and throws. The fault is only in what the user learns. `jet_file.cpp` passes the object's name and the engine's column property code passes the table name, so both already supply what a useful message needs. In these four cases that name is dropped.

Take an entry whose length field says 10, whose type is Long and whose value size says 4. The entry header takes 8 bytes, so only 2 bytes of value are really there. Today `entry.sub(8, 4)` finds that 4 is more than the 2 bytes left and throws an out-of-range error that names the file only. With the new check, an entry for `DefaultValue` in the object `Orders` gives "the properties of 'Orders' have a value of impossible size 4 for property 'DefaultValue'".

A second example is a column block whose total length is 8. That length is legal for a block, because it is at least the 6 bytes of the block header, but only 2 bytes are left where the `u32` of the name part should be. Today `block.u32(6)` throws the same kind of general range error. Under the new lines, `readNamePart` first compares `block.size() - kBlockHeader`, which is 2, with `kNamePartLength`, which is 4, and reports that the properties of that object have a block too short for its name part.

One alternative is to wrap the whole walk in a `try` block, catch the `JetError` and throw it again with the object name in front. That is shorter, but it would also catch the errors that already name the object, so I would have to tell the two sorts apart. The result would still speak of an offset and a length where the user needs to hear about a name or a value. Explicit checks next to the reads fit the way this function already treats block and entry lengths.

Adding four more checks to the body of `decodeProperties` would make an already long loop harder to follow. So I split the work by the parts of the stored format: `readNamesBlock` for a names block, `readNamePart` for the head of an object or column block, and `readEntry` for one entry. The function itself keeps the walk over blocks and entries, and the merging of the results.

The helpers need to report damage in the same words as the main function, and a local lambda is awkward to hand to ordinary functions. I turn it into a small struct, `DamageReporter`, which holds references to the two names and has a call operator. The variable in `decodeProperties` is still called `damaged`, so the signature check after it reads as before and gives the same text. The references are safe, because the reporter lives no longer than the call whose parameters it refers to.

I leave the call operator without `[[noreturn]]`. It ends in `throwCorrupt`, which by its name always throws, but I would have to check its declaration before promising that to the compiler. Nothing in the helpers depends on the attribute, since each check is a plain `if` followed by the normal path.

Both kinds of stored name share one check, in `readNameWithin`. It computes how many bytes are left in the block, requires `kStoredNameLengthSize` of them, and only then compares the stored length with the rest. The order matters, because the first test keeps the subtraction in the second from wrapping. The length field itself can be cut off only for a block name, for example with a name part of 5 at the very end of its block. In a names block, the loop condition already guarantees those two bytes.

There is one leniency that I keep on purpose. A block name is measured against the block, not against its name part, so a name that is longer than its name part but still inside the block is read as it is today, and the entries still start at `kBlockHeader + namePart`. Refusing it would turn a value that decodes now into an error, and that goes beyond improving the message. I say so in a comment, so that the next reader does not take it for an oversight.

The order of the checks inside an entry also stays. The name index is tested first, then the value size, so an entry that is wrong in both ways still complains about the property name it refers to. This order is useful as well, since the new message can quote `property.name` only once the index is known to be good. A value size smaller than the space in the entry remains acceptable, and a Long with only 3 bytes of value still comes back as raw bytes, because the new check looks only at whether the value fits its entry.

Callers with undamaged data should see no difference: the same names, flags, type codes and values, in the same stored order. Callers with damaged data get an exception in exactly the cases where they get one now. What changes is the message in the four cases above, so code that compares the old range text for them would notice. The exception type is probably the same `JetError`, given what the header promises for both paths.

Tests should build one small value for each of the four cases and check that the message contains both the file name and the object name. The boundaries deserve their own checks: a value that exactly fills its entry decodes, and so does a name that ends exactly at the end of its block, while one byte more in either stored length fails. An entry with both a bad name index and an oversized value should still report the index. A block name that overruns its name part but stays within the block should still decode.

@@ -4,7 +4,9 @@
  * names block appends to one shared list of property names, and entries in later blocks refer to
  * those names by index, so a names block must come before any block that uses it. Every object
  * block is merged into one map, and each column block becomes its own map. Each entry's value goes
- * through decodePropertyValue. find and column look up names by linear search, case-insensitively.
+ * through decodePropertyValue. Stored lengths are checked before they are followed, and one that
+ * does not fit is reported through DamageReporter, so that the error names the object as well as
+ * the file. find and column look up names by linear search, case-insensitively.
  */
 #include "jet/read/properties.hpp"
 
@@ -90,6 +92,80 @@
     return Bytes(data.data(), data.data() + data.size());
 }
 
+// Throws the error for damaged properties, naming the file and the object they belong to.
+struct DamageReporter {
+    const std::string& file;
+    const std::string& objectName;
+
+    void operator()(const std::string& reason) const {
+        throwCorrupt(file, "the properties of '" + objectName + "' " + reason);
+    }
+};
+
+// Reads the stored name at `at`, which is within the block, and moves `at` past it. `kind` says
+// in the error which sort of name does not fit in the rest of the block.
+std::string readNameWithin(const ByteView& block, size_t& at, const std::string& kind,
+                           const DamageReporter& damaged) {
+    size_t left = block.size() - at;
+    if (left < kStoredNameLengthSize || block.u16(at) > left - kStoredNameLengthSize) {
+        damaged("have a " + kind + " name that runs past the end of its block");
+    }
+    return readStoredName(block, at);
+}
+
+// Appends the names of one names block. Names from several names blocks pile into one list, so
+// indices count across all of them.
+void readNamesBlock(const ByteView& block, std::vector<std::string>& names,
+                    const DamageReporter& damaged) {
+    size_t at = kBlockHeader;
+    while (at + kStoredNameLengthSize <= block.size()) {
+        names.push_back(readNameWithin(block, at, "property", damaged));
+    }
+}
+
+// Reads the name part of an object or column block into `name` and returns where the entries
+// start. The name part: u32 length (itself included), then u16 + UTF-16LE when there is a name.
+size_t readNamePart(const ByteView& block, std::string& name, const DamageReporter& damaged) {
+    if (block.size() - kBlockHeader < kNamePartLength) {
+        damaged("have a block too short for its name part");
+    }
+    uint32_t namePart = block.u32(kBlockHeader);
+    // A name part must hold at least its own length field and fit inside the block.
+    if (namePart < kNamePartLength || namePart > block.size() - kBlockHeader) {
+        damaged("have a block name of impossible length");
+    }
+    // A name part no longer than its length field carries no name, so `name` stays empty. A name
+    // longer than its name part is accepted as long as it ends within the block.
+    if (namePart > kNamePartLength) {
+        size_t at = kBlockHeader + kNamePartLength;
+        name = readNameWithin(block, at, "block", damaged);
+    }
+    return kBlockHeader + namePart;
+}
+
+// Decodes one entry, which must hold at least its header.
+Property readEntry(const ByteView& entry, const std::vector<std::string>& names,
+                   const DamageReporter& damaged) {
+    Property property;
+    property.flags = entry.u8(kEntryFlags);
+    property.typeCode = entry.u8(kEntryType);
+    uint16_t nameIndex = entry.u16(kEntryNameIndex);
+    uint16_t valueSize = entry.u16(kEntryValueSize);
+    // The index must point at a name read from an earlier names block.
+    if (nameIndex >= names.size()) {
+        damaged("refer to property name " + std::to_string(nameIndex) + " of " +
+                std::to_string(names.size()));
+    }
+    property.name = names[nameIndex];
+    // The value may be shorter than the rest of the entry, but not longer.
+    if (valueSize > entry.size() - kEntryHeader) {
+        damaged("have a value of impossible size " + std::to_string(valueSize) +
+                " for property '" + property.name + "'");
+    }
+    property.value = decodePropertyValue(property.typeCode, entry.sub(kEntryHeader, valueSize));
+    return property;
+}
+
 }  // namespace
 
 // If two properties share a name, the first one wins.
@@ -123,9 +199,7 @@
     if (lvProp.empty()) {
         return result;
     }
-    auto damaged = [&](const std::string& reason) {
-        throwCorrupt(file, "the properties of '" + objectName + "' " + reason);
-    };
+    const DamageReporter damaged{file, objectName};
     if (lvProp.size() < kSignature.size() ||
         !std::equal(kSignature.begin(), kSignature.end(), lvProp.begin())) {
         damaged("do not start with the Jet 4 property signature");
@@ -146,31 +220,14 @@
         pos += blockLength;
 
         if (blockType == kNamesBlock) {
-            size_t at = kBlockHeader;
-            // This relies on readStoredName moving `at` past each name it reads. Names from
-            // several names blocks pile into one list, so indices count across all of them.
-            while (at + 2 <= block.size()) {
-                names.push_back(readStoredName(block, at));
-            }
+            readNamesBlock(block, names, damaged);
             continue;
         }
         if (blockType != kObjectBlock && blockType != kColumnBlock) {
             continue;  // Kinds of blocks Access keeps for itself.
         }
         PropertyMap map;
-        // The block name: u32 length of the name part (itself included),
-        // then u16 + UTF-16LE when there is a name.
-        uint32_t namePart = block.u32(kBlockHeader);
-        // A name part must hold at least its own length field and fit inside the block.
-        if (namePart < kNamePartLength || namePart > block.size() - kBlockHeader) {
-            damaged("have a block name of impossible length");
-        }
-        // A name part no longer than its length field carries no name, so map.name stays empty.
-        if (namePart > kNamePartLength) {
-            size_t at = kBlockHeader + kNamePartLength;
-            map.name = readStoredName(block, at);
-        }
-        size_t at = kBlockHeader + namePart;
+        size_t at = readNamePart(block, map.name, damaged);
         while (at + kEntryHeader <= block.size()) {
             uint16_t entryLength = block.u16(at + kEntryLength);
             // The same bounds rule as for blocks: each entry advances `at` by at least its header.
@@ -179,20 +236,7 @@
             }
             ByteView entry = block.sub(at, entryLength);
             at += entryLength;
-            Property property;
-            property.flags = entry.u8(kEntryFlags);
-            property.typeCode = entry.u8(kEntryType);
-            uint16_t nameIndex = entry.u16(kEntryNameIndex);
-            uint16_t valueSize = entry.u16(kEntryValueSize);
-            // The index must point at a name read from an earlier names block.
-            if (nameIndex >= names.size()) {
-                damaged("refer to property name " + std::to_string(nameIndex) + " of " +
-                        std::to_string(names.size()));
-            }
-            property.name = names[nameIndex];
-            property.value =
-                decodePropertyValue(property.typeCode, entry.sub(kEntryHeader, valueSize));
-            map.properties.push_back(std::move(property));
+            map.properties.push_back(readEntry(entry, names, damaged));
         }
         if (blockType == kObjectBlock) {
             // The object's own block may carry the object's name.
